The SceneManagement tests count how often a set's completion callback runs, but never check which scenes are loaded or active at that moment. A callback that runs too early or after the wrong unload could therefore go unnoticed. Please have the tests that count completions, and the two-scene test, check that state too. Also cover three untested situations: a set that is already loaded while another scene is due to be unloaded, objects moving into a scene made active by hand, and objects staying put when that scene has since closed. Keep the existing checks.

The callback is the point where a game acts on a finished set, so what matters is the state it finds. Two of the tests install a lambda that does `++completed` and then compare the counter with 1 or 2. That proves the callback ran, and how often, but says nothing about the scenes at that time. The two-scene test only writes "callback" to the log, which places the call among the other lines without looking at any scene.

The gap is in the measurement. Scene checks that follow a `Step()` describe the world after the frame has finished, and by then the callback has returned. If an unload were carried out before the callback, a counter would still reach 1. The only place to observe the state is inside the callback itself.

So I let the fixture do the observing. `RecordCompletion()` walks the open scenes, keeps the names of those that report `IsLoaded()`, and stores them with the active scene's name in a `Completion`. `SetUp()` installs it as the default `SceneLoadCallback`, and `completions` gets one entry per completed set. Its size replaces the local counter, so the existing counts keep their meaning.

Filtering on `IsLoaded()` matters. The scene manager lists a scene among the open ones as soon as its load is requested, before it is built. If I recorded every listed scene, a callback that ran too early would produce the same names as a correct one, and the new check would be blind to exactly the mistake it is meant to catch.

I keep the names in a `std::set`, which needs the `<set>` header. The order of the open scenes is not what these tests are about, and a set compares by content alone. It also prints readably when googletest reports a mismatch. A plain `Strings` would tie the expectations to listing order for no benefit.

Another option is to put the extra expectations directly into each callback lambda. They would then be skipped silently if the callback never ran, and the walk over the scenes would be repeated in several tests. Recording first and asserting afterwards avoids both problems. I use `ASSERT_EQ` on the size before indexing, so a missing completion ends the test with a clear failure rather than reading past the end of the vector.

Take the set of Main and A. At present, after one step, the test learns about the callback only that `completed` is 1. With the recorder, `completions` holds one entry whose `loaded` is A, Main and Old. The second request in that test, for Main and Old, completes inside `LoadScenes`. Today it yields `completed` equal to 2; now the second entry must again hold A, Main and Old, since all three are loaded by then.

The reset test gains more. Its first set is A, and its second is B together with Old, which is already loaded. The present check that the counter is still 1 before the step stays as a size check. After the step, the second entry must contain A, B, Main and Old. Had the set completed before B was loaded, B would be missing from `loaded`, so the failure would name the cause instead of only showing a wrong count.

The two-scene test needs its own callback, because its log comparison expects the "callback" line. I keep that line and call `RecordCompletion()` right after it. The entry must hold A, B, Main and Old with B active. Old being there states directly what the log order implies: the callback still finds the old scene, and "Scene Old unloaded" comes later. The default callback leaves the log alone, so the expected lines of the other tests are unaffected.

The first new case combines two paths: the set is already loaded, and another scene is named for unloading. Requesting Main with Old to unload should complete without a step, with Main and Old both loaded in the recorded entry and "1" as the only log line, the size of the unload set. After one step "Scene Old unloaded" follows, and Old is no longer valid. An immediate completion that skipped the unload would fail here.

The second new case covers moving objects when the active scene is chosen by hand. The traveller starts in Main, `SetActiveSceneManually` names Old, and A is then loaded. The callback should find Old active with A, Main and Old loaded, and the traveller should end in Old. This separates the recorded active scene from the last loaded one: if objects followed the loaded scene, the traveller would land in A.

The third case is the same choice gone stale. Old is made active by hand, then unloaded through the scene manager, and one step lets that unload finish. According to the scene manager, the next loaded scene takes over as active, which here can only be Main. Loading A must still complete, with A and Main loaded and Main active, and the object created in Main must still be there. I assert first that Old is gone, so the case cannot pass by accident while the scene is still open.

I leave out some tempting checks. The value of `countCurrentLoadedScenes` inside the callback depends on whether the count is reset before or after the call, and I have no firm ground for either answer. The same goes for whether listed objects have already moved when the callback runs. Pinning these down would turn a guess into a requirement, so I check the object's scene only once the step is over.

All of this stays within the test fixture and its tests, and the component's behaviour does not change. Two risks are left. The new cases rely on the documented rules for completing, moving and unloading, so they still have to be run against the component. A test that installs its own callback also replaces the recorder, and has to call `RecordCompletion()` itself if it wants an entry, as the two-scene test does.

@@ -6,6 +6,8 @@
  * request and results are read after a step. The tests start with Main and Old loaded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/utils/SceneManagement.h"
 #include "support/WorldFixture.h"
@@ -25,6 +27,7 @@
         world().scenes().LoadSceneAsync("Old", engine::LoadSceneMode::Additive);
         Step();
         sets = Create("Sets").AddComponent<SceneManagement>().Get();
+        sets->SceneLoadCallback = [this] { RecordCompletion(); };
         // Emptied last, so index 0 in Lines() is the first message of the test itself.
         log().Clear();
     }
@@ -35,7 +38,23 @@
             lines.push_back(log().Lines()[i].message);
         return lines;
     }
+    using Names = std::set<std::string>;
+    /// The scenes as the callback of a completed set finds them.
+    struct Completion {
+        Names loaded;  // without those that are only requested
+        std::string active;
+    };
+    /// The callback of every test that sets no other.
+    void RecordCompletion() {
+        engine::SceneManager& scenes = world().scenes();
+        Completion now;
+        for (int i = 0; i < scenes.SceneCount(); ++i)
+            if (scenes.SceneAt(i).IsLoaded()) now.loaded.insert(scenes.SceneAt(i).Name());
+        now.active = scenes.ActiveScene().Name();
+        completions.push_back(now);
+    }
     SceneManagement* sets = nullptr;
+    std::vector<Completion> completions;  // one per completed set, in order
 };
 
 TEST_F(SceneManagementTest, ATwoSceneSetLogsItsProgressThenCompletesMovesAndUnloadsTheOldSet) {
@@ -45,7 +64,10 @@
     // Nowhere is not loaded: it counts towards the logged size of 2 but yields no unloaded line
     // and no error.
     sets->SetScenesToUnload({SceneField("Old"), SceneField("Nowhere")});
-    sets->SceneLoadCallback = [this] { world().log().Info("callback"); };
+    sets->SceneLoadCallback = [this] {
+        world().log().Info("callback");
+        RecordCompletion();
+    };
     sets->LoadScenes({SceneField("A"), SceneField("B")});
     EXPECT_EQ(Lines(), (Strings{"Loading scene: 0 %", "Loading scene: 0 %"}));
     // Unloading comes after the callback, so the second frame gives Old time to go.
@@ -56,6 +78,10 @@
                        "Active scene changed. Previour scene: A", "1", "2", "callback",
                        "2",  // size of the unload set
                        "Scene Old unloaded"}));
+    // The callback found the whole set in and Old not yet gone.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].loaded, (Names{"A", "B", "Main", "Old"}));
+    EXPECT_EQ(completions[0].active, "B");
     // The active scene went from Main to A to B, and the traveller ends in the last one.
     EXPECT_EQ(traveller.scene().Name(), "B");
     EXPECT_EQ(world().scenes().ActiveScene().Name(), "B");
@@ -66,12 +92,11 @@
 }
 
 TEST_F(SceneManagementTest, ScenesAlreadyInCountAsLoadedForTheSet) {
-    int completed = 0;
-    sets->SceneLoadCallback = [&] { ++completed; };
     sets->LoadScenes({SceneField("Main"), SceneField("A")});
     EXPECT_EQ(Lines(), (Strings{"Loading scene: 0 %"}));  // only A loads
     Step();
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].loaded, (Names{"A", "Main", "Old"}));
     // Starting at 1 skips the progress line. Main counted 1 before loading, A makes it 2, and 0 is
     // the size of the empty unload set.
     EXPECT_EQ(Lines(1), (Strings{"Scene loaded sucessufully: A", "2", "0"}));
@@ -79,25 +104,26 @@
     log().Clear();  // every scene in already: complete at once
     sets->LoadScenes({SceneField("Main"), SceneField("Old")});
     // No step came before this, so the callback ran inside LoadScenes.
-    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].loaded, (Names{"A", "Main", "Old"}));
     EXPECT_EQ(Lines(), (Strings{"0"}));
 }
 
 TEST_F(SceneManagementTest, WithNothingToUnloadOrNoActiveSceneTheSetStillCompletesAndResets) {
     engine::SceneObject& stayer = Create("Stayer");
     sets->objectsToMoveToActiveScene = {&stayer};  // no active scene recorded: not moved
-    int completed = 0;
-    sets->SceneLoadCallback = [&] { ++completed; };
     sets->LoadScenes({SceneField("A")});
     Step();
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].loaded, (Names{"A", "Main", "Old"}));
     // The count was reset: with Old in already, this set still waits for B.
     sets->LoadScenes({SceneField("B"), SceneField("Old")});
     // A leftover 1 from the first set plus 1 for Old would make 2, the set's size, and complete it
     // before B arrived.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions.size(), 1u);
     Step();
-    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].loaded, (Names{"A", "B", "Main", "Old"}));
     EXPECT_EQ(stayer.scene().Name(), "Main");
     EXPECT_EQ(world().scenes().SceneCount(), 4);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
@@ -112,6 +138,44 @@
     // With the flag cleared, A loads without taking over from Old.
     EXPECT_EQ(world().scenes().ActiveScene().Name(), "Old");
     EXPECT_EQ(sets->activeScene.Name(), "Old");
+}
+
+TEST_F(SceneManagementTest, ASetAlreadyInUnloadsTheOldSetAfterItsCallback) {
+    sets->SetScenesToUnload({SceneField("Old")});
+    sets->LoadScenes({SceneField("Main")});
+    ASSERT_EQ(completions.size(), 1u);  // at once, without a step
+    EXPECT_EQ(completions[0].loaded, (Names{"Main", "Old"}));
+    EXPECT_EQ(Lines(), (Strings{"1"}));  // size of the unload set
+    Step();
+    EXPECT_EQ(Lines(), (Strings{"1", "Scene Old unloaded"}));
+    EXPECT_FALSE(world().scenes().SceneByName("Old").IsValid());
+}
+
+TEST_F(SceneManagementTest, ObjectsMoveIntoTheSceneMadeActiveByHand) {
+    engine::SceneObject& traveller = Create("Traveller");
+    sets->objectsToMoveToActiveScene = {&traveller};
+    sets->SetActiveSceneManually(world().scenes().SceneByName("Old"));
+    sets->LoadScenes({SceneField("A")});
+    Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].loaded, (Names{"A", "Main", "Old"}));
+    EXPECT_EQ(completions[0].active, "Old");
+    EXPECT_EQ(traveller.scene().Name(), "Old");  // not A, the last one loaded
+}
+
+TEST_F(SceneManagementTest, ObjectsStayWhenTheSceneMadeActiveByHandHasClosed) {
+    engine::SceneObject& stayer = Create("Stayer");
+    sets->objectsToMoveToActiveScene = {&stayer};
+    sets->SetActiveSceneManually(world().scenes().SceneByName("Old"));
+    world().scenes().UnloadSceneAsync("Old");
+    Step();
+    ASSERT_FALSE(world().scenes().SceneByName("Old").IsValid());
+    sets->LoadScenes({SceneField("A")});
+    Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].loaded, (Names{"A", "Main"}));
+    EXPECT_EQ(completions[0].active, "Main");  // took over when Old closed
+    EXPECT_EQ(stayer.scene().Name(), "Main");
 }
 
 TEST_F(SceneManagementTest, OneInstanceIsKeptAndACopyDestroysItsObjectAtOnce) {
